Copying a file to a new name has its own cleanup for a copy that breaks off halfway, next to the shared ending that new files go through. The copy reaches that ending only on success, and then with empty bytes, because there is nothing left to write. The same failure rule therefore stands twice and can drift apart. Please give new files one ending, used after a plain write and after a copy, whether or not the bytes got through. Results, reported errors, file contents and the removal of a partial file must stay as they are.

FinishNewFile is meant to be the common end of a new file: according to its comment it writes, syncs when asked, closes, and removes the file when any of that fails. This fits WriteNewFile, which has all its bytes in hand and passes them along. It does not fit CopyToNewFile, which moves its data in chunks of up to 65536 bytes and has already written everything by the time it could call FinishNewFile.

The copy works around this in two ways. On success it calls FinishNewFile with empty bytes, and a comment has to explain that WriteAll then returns at once. On failure it does not call FinishNewFile at all: it closes out, unlinks to and returns by itself. The loop also carries a local ok flag and sets ec in two branches, one for a failed read and one for a failed write. The rule that a failed new file is closed and removed is thus spelled out a second time, and a later change to one version could easily miss the other.

The cause is that FinishNewFile does the writing itself. What it needs to know is only whether the bytes arrived, so I will have it take a bool named written in place of the bytes. WriteNewFile then passes the result of WriteAll. The read and write loop moves into a helper, CopyAll, which returns a bool just as WriteAll does, and CopyToNewFile passes that result. Both kinds of new file then reach the same ending with the same kind of information, and the empty-bytes call goes away.

I considered keeping the signature and moving only the close and unlink pair into a small helper. That would remove two repeated lines but keep the flag, the two ec assignments and the odd empty write. Passing a callback that produces the bytes would also work, but it is heavier than a bool for two callers.

The delicate point is errno. FinishNewFile calls LastError when ok is false, so with written false, errno must still belong to the read or write that failed. When the call to WriteAll or CopyAll is itself the argument, nothing runs between the failure and LastError except trivial argument passing and a short-circuited condition. This is also why I close in after FinishNewFile and not before it, since a failing close could overwrite errno. The price is that the source descriptor stays open during the fsync, which is harmless for a descriptor used only for reading. Both requirements deserve a comment, because a tidy-minded reader might otherwise swap the two calls.

Take a regular source of 100000 bytes. Today the loop typically reads 65536 bytes, then 34464, then gets 0 and leaves with ok still true; FinishNewFile writes nothing, syncs and closes. Afterwards CopyAll makes the same reads and returns true on the 0, and FinishNewFile syncs and closes. Now let the second write fail with ENOSPC. Today ok becomes false, ec takes ENOSPC, and the copy's own branch closes and unlinks the target. Afterwards CopyAll returns false, the fsync is skipped because written is false, ec takes ENOSPC from LastError, and the shared cleanup removes the file.

The smaller cases carry over too. An empty source gives 0 on the first read, so CopyAll returns true and the result is a synced empty file. A read interrupted with EINTR is tried again. A negative count with any other errno returns false, and that errno ends up in ec. Both callers still clear ec before the call, which they must, since FinishNewFile leaves it alone on success. The public signatures do not move, so the update run, which uses CopyToNewFile for copies of the draw file, needs no change. The overview comment at the top should mention CopyAll beside WriteAll.

A test should pin down a copy longer than one buffer, with equal contents and a clear ec, and an empty source. For the failure path, a file size limit of 65536 bytes with SIGXFSZ ignored should let the first chunk of a 100000-byte source through and refuse the second. The test would then expect errc::file_too_large and no file at the target name.

@@ -2,8 +2,8 @@
  * Makes changes on disk one named step at a time: a public function announces the step through
  * FileStep, performs it, and leaves the outcome in ec. Announcing comes first, so a test that ends
  * the process at a step finds the disk as it was before that step. New files take a common path:
- * CreateExclusive opens the name, WriteAll moves the bytes, and FinishNewFile syncs, closes and
- * cleans up. SyncFolder stands apart: it announces nothing and reports nothing.
+ * CreateExclusive opens the name, WriteAll or CopyAll moves the bytes, and FinishNewFile syncs,
+ * closes and cleans up. SyncFolder stands apart: it announces nothing and reports nothing.
  */
 #include "updater/core/filesteps.h"
 
@@ -81,13 +81,25 @@
     return fd;
 }
 
-// Writes, syncs when asked and closes fd, the new file at path; removes the
-// file when any of it fails.
-void FinishNewFile(int fd, const fs::path& path, std::string_view bytes, bool sync,
-                   std::error_code& ec) {
+// Writes everything that in still has to read to out; on failure errno holds the cause.
+bool CopyAll(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero bytes mean the end of the file and a negative count an error.
+        if (got <= 0) return got == 0;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+    }
+}
+
+// Syncs when asked and closes fd, the new file at path; removes the file when that fails or when
+// written is false. In the latter case errno must still hold the cause, so pass the result of
+// WriteAll or CopyAll directly.
+void FinishNewFile(int fd, const fs::path& path, bool written, bool sync, std::error_code& ec) {
     // The sync runs only after a complete write. This function leaves ec alone on success, so
     // callers clear it beforehand.
-    bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+    bool ok = written && (!sync || ::fsync(fd) == 0);
     if (!ok) ec = LastError();
     // The descriptor is closed in either case, but a close error is reported only when nothing
     // failed earlier, which keeps the first cause in ec.
@@ -174,7 +186,7 @@
         return;
     }
     ec.clear();
-    FinishNewFile(fd, path, bytes, sync, ec);
+    FinishNewFile(fd, path, WriteAll(fd, bytes), sync, ec);
 }
 
 void CopyToNewFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -201,35 +213,9 @@
         return;
     }
     ec.clear();
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes mean the end of the file and a negative count an error; both leave the loop,
-        // but only the error clears ok.
-        if (got <= 0) {
-            if (got < 0) {
-                ok = false;
-                ec = LastError();
-            }
-            break;
-        }
-        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) {
-            ok = false;
-            ec = LastError();
-            break;
-        }
-    }
+    // The source is closed last, since closing it earlier could change the errno of a failed copy.
+    FinishNewFile(out, to, CopyAll(in, out), true, ec);
     ::close(in);
-    if (!ok) {
-        ::close(out);
-        ::unlink(to.c_str());
-        return;
-    }
-    // The data is already written, so the empty bytes make WriteAll return at once; this call is
-    // for the sync, the close and the removal on failure.
-    FinishNewFile(out, to, {}, true, ec);
 }
 
 void SyncFolder(const fs::path& folder) {
